The bitmap tests for refused effects, for pictures too narrow for an effect, and for the boundary trace compare the processed copy with the bitmap it was copied from. The two share pixel memory until one is written properly. An effect that wrote straight through the shared pixels would therefore change both alike, and these tests would still pass, although one of them promises in its name that the original is untouched. They should fail when either the copy or the original loses its pixels, and a failure in the refused and too-narrow cases should say which effect was running.

The tests for refused and too-narrow effects share one pattern: copy a bitmap, run the effect on the copy, then call SamePixels on the copy and the bitmap it came from. That reads as "nothing changed", but it only says that the two bitmaps agree with each other. TBitmap copies share their pixels until one side writes through the non-const ScanLine or changes size or format. Right after `TBitmap copy = original;` both objects are therefore looking at the same bytes.

That makes the comparison blind to the very fault it should catch. If an effect reached the rows without first giving the copy pixels of its own, its writes would land in the shared memory. The copy and the original would then hold the same wrong pixels, and SamePixels would return true. RowErrorsLeaveTheCopyUnchangedAndTheOriginalUntouched promises something about the original, yet no check in it compares the original with anything independent of the copy.

Take the 9 by 1 picture given to EmbossBitmap, and suppose its first blue byte is 100. Imagine a faulty emboss that stores 127 there through the shared row and only then raises the scan-line error. Today the copy reads 127 and the original reads 127, so the check passes. With a separate snapshot taken beforehand, the snapshot still holds 100, and the comparisons of the copy and of the original with it both fail.

The trace test has the same weakness in a less obvious place. For a pixel that is not marked, the expected colour is `original.Pixel(x, y)`, read after TraceBitmap has run on a copy of that original. Suppose an unmarked pixel is RGB (63, 122, 33) and a faulty trace blackens it through shared memory. The expected value is then read as black too, so black is compared with black and the mistake goes unnoticed. If the expected colour comes from a snapshot, it stays (63, 122, 33) and EXPECT_EQ reports the pixel with its coordinates.

PixelCopy from the test pictures is the right tool for the snapshot. It builds a fresh bitmap and copies the bytes row by row, so it never shares memory with its argument, whatever copy-on-write does. A plain `const TBitmap snapshot = original;` would not help, because it would be a third holder of the same pixels and would change along with the other two. Checking SharesPixelsWith after the effect is not a substitute either: it describes who holds the memory, not whether the pixels are still right, and a refused effect may or may not have separated the copy by then.

Six cases need the same sequence of snapshot, copy, effect and two comparisons: three in the row-error test and three in the narrow-picture test. Writing it out six times would make it easy to get one of them wrong again, so I put it in a small helper, ExpectLeftAlone, next to ExpectScanLineError. The copy has to be made inside the helper, after the snapshot, so that the effect always starts on shared pixels. The comment on the helper says why the two bitmaps are not compared with each other, since that shortcut looks harmless.

Moving the checks into a helper means that a failure is reported at the helper's lines rather than at the case. To make up for that, the helper takes the effect's name and passes it to SCOPED_TRACE, and each of the two comparisons says whether the copy or the original changed. The trace also covers a "no error" failure from ExpectScanLineError, because that call runs inside the effect passed to the helper. I keep ExpectScanLineError itself as it is, so the type and the message of the exception are checked as strictly as before.

No check gets weaker. If the copy equals the snapshot and the original equals the snapshot, then the copy equals the original, so the old condition is implied by the new pair. The random generator is still used in the same order, because PixelCopy draws nothing from it, so every case keeps the picture it has now. Sizes, distances and strengths also stay: one row for emboss, distance 5 on five rows, heights 1 to 3 for Gaussian blur, and widths 3, 2 and 1 for the narrow pictures.

In the trace test the helper does not fit, since the copy is meant to change there. I take the snapshot before the 8-bit conversion and before TraceBitmap, use it for the colours of unmarked pixels, and add one comparison of the original with the snapshot after the loops. That last comparison also covers marked pixels: a write through to the original at a marked position gives the traced copy the right black, so only a look at the original reveals it.

These expectations should hold for the program as it stands. The effect routines are documented to leave the picture as it was when they refuse it or when it is too narrow, and TBitmap promises that a write never shows through a copy. I am therefore closing a hole in the tests, not chasing a known defect in the effects. What the tests pin down afterwards is that both holders of the shared pixels keep their content, measured against memory that no effect is ever handed.

@@ -26,47 +26,54 @@
     }
 }
 
+// Runs effect on a copy that still shares its pixels with the original, and passes only when neither
+// of the two has changed. Both are compared with a snapshot in memory of its own: compared with each
+// other, they would agree even after a write through the shared pixels.
+template <class F> void ExpectLeftAlone(const char* effectName, const TBitmap& original, F&& effect) {
+    SCOPED_TRACE(effectName);
+    const TBitmap snapshot = PixelCopy(original);
+    TBitmap copy = original;
+    effect(copy);
+    EXPECT_TRUE(SamePixels(copy, snapshot)) << "the copy changed";
+    EXPECT_TRUE(SamePixels(original, snapshot)) << "the original changed";
+}
+
 } // namespace
 
 TEST(EffectBitmaps, RowErrorsLeaveTheCopyUnchangedAndTheOriginalUntouched) {
     std::mt19937 rng(31);
     const TBitmap original = RandomBitmap(9, 1, rng);
-    TBitmap copy = original;
-    // One row is too few for emboss, which reads the row below; the error must leave the copy
-    // holding the original's pixels.
-    ExpectScanLineError([&] { EmbossBitmap(copy); });
-    EXPECT_TRUE(SamePixels(copy, original));
+    // One row is too few for emboss, which reads the row below; the error must leave both the copy
+    // and the original with the pixels they had.
+    ExpectLeftAlone("emboss", original, [](TBitmap& copy) {
+        ExpectScanLineError([&] { EmbossBitmap(copy); });
+    });
 
     const TBitmap tall = RandomBitmap(12, 5, rng);
-    TBitmap split = tall;
     // Five rows with distance 5: a distance not below the height is refused with the same error.
-    ExpectScanLineError([&] { SplitBlurBitmap(split, 5); });
-    EXPECT_TRUE(SamePixels(split, tall));
+    ExpectLeftAlone("split blur", tall, [](TBitmap& split) {
+        ExpectScanLineError([&] { SplitBlurBitmap(split, 5); });
+    });
 
-    // Gaussian blur refuses every height up to 3, and each refusal must also leave the copy as it
-    // was.
+    // Gaussian blur refuses every height up to 3, and each refusal must also leave both as they
+    // were.
     for (int height = 1; height <= 3; ++height) {
         const TBitmap low = RandomBitmap(20, height, rng);
-        TBitmap blurred = low;
-        ExpectScanLineError([&] { GaussianBlurBitmap(blurred, 4); });
-        EXPECT_TRUE(SamePixels(blurred, low));
+        ExpectLeftAlone("Gaussian blur", low, [](TBitmap& blurred) {
+            ExpectScanLineError([&] { GaussianBlurBitmap(blurred, 4); });
+        });
     }
 }
 
 TEST(EffectBitmaps, NarrowPicturesAreLeftAsTheyAre) {
     std::mt19937 rng(32);
     const TBitmap narrow = RandomBitmap(3, 6, rng);
-    TBitmap blurred = narrow;
-    GaussianBlurBitmap(blurred, 2); // distance 3 is not below the width
-    EXPECT_TRUE(SamePixels(blurred, narrow));
+    // Distance 3 is not below the width.
+    ExpectLeftAlone("Gaussian blur", narrow, [](TBitmap& b) { GaussianBlurBitmap(b, 2); });
     const TBitmap thin = RandomBitmap(2, 6, rng);
-    TBitmap embossed = thin;
-    EmbossBitmap(embossed);
-    EXPECT_TRUE(SamePixels(embossed, thin));
+    ExpectLeftAlone("emboss", thin, [](TBitmap& b) { EmbossBitmap(b); });
     const TBitmap line = RandomBitmap(1, 6, rng, 3);
-    TBitmap traced = line;
-    TraceBitmap(traced, 2);
-    EXPECT_TRUE(SamePixels(traced, line));
+    ExpectLeftAlone("trace", line, [](TBitmap& b) { TraceBitmap(b, 2); });
     // A bitmap with no pixels raises nothing from these effects and stays empty.
     TBitmap empty;
     EmbossBitmap(empty);
@@ -117,6 +124,8 @@
     // halftone palette; then the forward sweep of level 1 evaluated on its indices.
     std::mt19937 rng(35);
     const TBitmap original = RandomBitmap(23, 17, rng, 5);
+    // The expected colours come from memory that the trace cannot reach through a shared copy.
+    const TBitmap snapshot = PixelCopy(original);
     TBitmap indices = original;
     indices.SetPixelFormat(TPixelFormat::pf8bit);
     TBitmap traced = original;
@@ -149,8 +158,10 @@
     // since neighbours reach at most column W-2.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            EXPECT_EQ(traced.Pixel(x, y), marked[std::size_t(y * W + x)] ? clBlack : original.Pixel(x, y))
+            EXPECT_EQ(traced.Pixel(x, y), marked[std::size_t(y * W + x)] ? clBlack : snapshot.Pixel(x, y))
                 << x << ", " << y;
+    // The black of the marked pixels must not have reached the original either.
+    EXPECT_TRUE(SamePixels(original, snapshot));
 }
 
 TEST(EffectBitmaps, ResampleAndNoiseOnBitmaps) {
